The platform tests don't check which window a message belongs to. They address messages to a null window and never compare the handle. The window-class test's procedure also ignores the handle and lParam it receives. A lost or swapped window, or a dropped lParam, would pass unnoticed.

Extend the tests so that translated events, queued and merged messages, and dispatched messages are checked for the window they were addressed to. Dispatch should be checked for both parameters too. Also cover the whole path from SDL events of two windows to the registered procedure, ending with the quit.

A message here has four fields: `hwnd`, `message`, `wParam` and `lParam`. The tests compare the last three in most places, but they say nothing about the first. The translator test passes `nullptr` to `translate`, the queue tests pass `nullptr` to `post`, and the window-class test builds its `MSG` with `nullptr`. None of them compares `hwnd` afterwards, so the field is untested from the translator to the procedure.

Adding a comparison alone would not help, because a null handle is the default value of the field. If `translate` ignored its window argument, the result would still be null and would still look correct. The tests need handles that are not null, and at least two of them, so that a handle landing on the wrong message is visible as well.

The window-class test has a second weakness of the same sort. Its lambda is called `recordingProc`, yet it records nothing: it leaves the `Window*` and `LPARAM` parameters unnamed and returns `message * 1000 + wParam`. For the present message, `WM_KEYDOWN` with `wParam` 7, that return value is 256007. A `dispatchMessage` that passed a null window and a zero `lParam` whatever the message held would return exactly the same number. The message in the test has a null window and a zero `lParam` anyway, so even a real recording would not expose the loss.

For the handles I don't want to create real windows, since these tests run without a display. The messages only carry a `Window*`, so it is enough to have two distinct addresses that are never dereferenced. I take them from a small static array and convert them with `reinterpret_cast`. Each slot is 16 bytes long and the array is aligned to 16, so the converted pointers are suitably aligned for any ordinary class. The names `kWindow` and `kOtherWindow` follow the file's style for constants, and a comment states that nobody may look behind them.

This relies on the platform code not dereferencing the handle while it translates, queues or dispatches. The interface describes `translate` as posting messages addressed to `hwnd`, and the queue copies a plain struct, so I consider the assumption sound. If it ever broke, a crash in these tests would be a fair signal, because a translator that needs a live window would be a different design.

In the translator test, one loop runs every step, so changing that loop covers the whole table. I address each event to `kWindow` and keep the result of `peek`, which is currently thrown away. The result must be true exactly when the step expects a message, that is when `s.message != 0`. The handle must then be `kWindow`, or still null when nothing was posted. For a W key press the present loop accepts any window at all, whereas the new loop accepts only `kWindow`. The comparison of the other three fields stays as it is.

Keeping the `peek` result also closes a small hole. At present a step that expects no message is satisfied by a `MSG` whose remaining fields are zero, whether or not a message was actually taken. A null message posted by mistake would therefore pass for a step with message 0, and the new check separates the two cases.

The first-in first-out test is the best place to look for handles that get mixed up, because its posts and removals make the ring wrap and grow. I cycle through three values, `kWindow`, `kOtherWindow` and `nullptr`, by the message number modulo 3. Message 4 therefore belongs to `kOtherWindow` and message 5 to no window. At present both carry null and only their `wParam` values, 4 and 5, are compared. With the handle in the comparison, a copy that moved only part of the struct would fail at the first wrong entry.

One detail needs care in that loop. The present `post` call increments `next` inside its argument list. If I also used `next` to pick the window in the same call, the result would depend on the order in which arguments are evaluated. I therefore move both increments into the `for` headers, so each number is read as often as needed and advanced once per iteration. The sequence of numbers and the removal counts, 30 per round and 230 in the last one, do not change.

Merging deserves its own check, because a merge probably rewrites fields of a message that is already waiting. In the pointer test the 4000 moves go to `kWindow`, the Escape key goes to `kOtherWindow`, and the last move goes to `kWindow` again. The expected entries become four-field tuples, so the merged move at (4000, 4001) must still belong to `kWindow`. In the auto-repeat test everything goes to one window and each message handed out must still carry it, which leaves the table of cases untouched.

I deliberately do not test whether moves or repeats addressed to different windows merge with each other. The described behaviour of the queue speaks of the latest move and of the same key, and it does not mention windows. An expectation there would be my invention and not a check of the contract, so the mixed handles in the pointer test are placed where the key press already keeps the moves apart.

For dispatch I replace the lambda with a function that really records. It appends all four arguments to a vector and returns the same value as before, so the existing check of the result still holds. The message now carries `kWindow` and an `lParam` of -9, and the vector must contain exactly one entry: `kWindow`, `WM_KEYDOWN`, 7 and -9. That single entry also shows that neither the dispatch before registration nor the one with `WM_QUIT` called the procedure. Until now this was inferred only from a return value of 0. The vector is shared, so each test that uses it clears it first.

The parts are still tested one by one, so I add a test that joins them as a main loop would. It translates events for two windows: W down, the text "w" and W up for one, and the left button down and up and a close for the other. The quit is requested before any of these is posted, yet it has to come out last with exit code 5. The loop uses its own `MessageQueue` and calls `peek` on it, not `peekMessage`, because the latter first turns pending window-system events into messages and would bring SDL's state into the test.

The path test should pin down the exact list of six calls. A key press gives `WM_KEYDOWN`, the text gives `WM_CHAR` with `'w'` and a repeat count of 1, and the button release at (12, 24) must keep its own position instead of the one from the press. Comparing the whole vector at once checks the order, the number of calls and each field. The test unregisters its class at the end, since only one class can be registered at a time and the dispatch test expects to start with none.

@@ -17,6 +17,15 @@
 using namespace qor::platform;
 
 uint8_t vk(SDL_Keycode sym, int scancode) { return virtualKeyFromSdl(sym, static_cast<SDL_Scancode>(scancode)); }
+
+// Two window handles to address messages to. They are only carried along and
+// compared, never dereferenced: no window stands behind them.
+alignas(16) char handleStorage[2][16];
+Window* const kWindow = reinterpret_cast<Window*>(handleStorage[0]);
+Window* const kOtherWindow = reinterpret_cast<Window*>(handleStorage[1]);
+
+// A message with all its fields: window, message, wParam, lParam.
+using AddressedMessage = std::tuple<Window*, UINT, WPARAM, LPARAM>;
 
 #define PLACE(name) SDL_SCANCODE_##name
 
@@ -133,9 +142,11 @@
   EventTranslator translator;
   MessageQueue queue;
   for (const auto& s : steps) {
-    translator.translate(s.event, nullptr, queue);
+    translator.translate(s.event, kWindow, queue);
     MSG msg{};
-    queue.peek(msg, PM_REMOVE);
+    const bool posted = queue.peek(msg, PM_REMOVE);
+    EXPECT_EQ(posted, s.message != 0) << s.name;
+    EXPECT_EQ(msg.hwnd, posted ? kWindow : nullptr) << s.name;
     EXPECT_EQ(std::tuple(msg.message, msg.wParam, msg.lParam), std::tuple(s.message, s.wParam, s.lParam)) << s.name;
     EXPECT_FALSE(queue.peek(msg, PM_REMOVE)) << s.name << ": one message per event";
   }
@@ -188,14 +199,16 @@
   // quit, asked for midway, comes after every queued message, once.
   MessageQueue q;
   MSG msg;
+  // The windows take turns, so a message that lost its own would show.
+  Window* const windows[] = {kWindow, kOtherWindow, nullptr};
   int next = 0, expected = 0;
   for (int round = 0; round < 10; ++round) {
-    for (int i = 0; i < 50; ++i) q.post(nullptr, WM_KEYDOWN, static_cast<WPARAM>(next++), 0);
+    for (int i = 0; i < 50; ++i, ++next) q.post(windows[next % 3], WM_KEYDOWN, static_cast<WPARAM>(next), 0);
     if (round == 5) q.postQuit(3);
     ASSERT_TRUE(q.peek(msg, PM_NOREMOVE));
-    for (int i = 0; i < (round == 9 ? 230 : 30); ++i) {
+    for (int i = 0; i < (round == 9 ? 230 : 30); ++i, ++expected) {
       ASSERT_TRUE(q.peek(msg, PM_REMOVE));
-      ASSERT_EQ(msg.wParam, static_cast<WPARAM>(expected++));
+      ASSERT_EQ(std::tuple(msg.hwnd, msg.wParam), std::tuple(windows[expected % 3], static_cast<WPARAM>(expected)));
     }
   }
   for (UINT removal : {PM_NOREMOVE, PM_REMOVE}) {
@@ -208,15 +221,17 @@
   // A burst of motion is one message with the last position and buttons, so
   // the key after it is next in line; a move after the key stays apart.
   MessageQueue q;
-  for (int i = 1; i <= 4000; ++i) q.post(nullptr, WM_MOUSEMOVE, i % 2, MAKELPARAM(i, i + 1));
-  q.post(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
-  q.post(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  for (int i = 1; i <= 4000; ++i) q.post(kWindow, WM_MOUSEMOVE, i % 2, MAKELPARAM(i, i + 1));
+  q.post(kOtherWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+  q.post(kWindow, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
   MSG m;
-  const std::tuple<UINT, WPARAM, LPARAM> expected[] = {
-      {WM_MOUSEMOVE, 0, MAKELPARAM(4000, 4001)}, {WM_KEYDOWN, VK_ESCAPE, 0}, {WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)}};
+  const AddressedMessage expected[] = {
+      {kWindow, WM_MOUSEMOVE, 0, MAKELPARAM(4000, 4001)},
+      {kOtherWindow, WM_KEYDOWN, VK_ESCAPE, 0},
+      {kWindow, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)}};
   for (const auto& e : expected) {
     ASSERT_TRUE(q.peek(m, PM_REMOVE));
-    EXPECT_EQ(std::tuple(m.message, m.wParam, m.lParam), e);
+    EXPECT_EQ(std::tuple(m.hwnd, m.message, m.wParam, m.lParam), e);
   }
   EXPECT_FALSE(q.peek(m, PM_REMOVE));
 }
@@ -252,21 +267,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MessageQueue q;
-    for (auto [message, key, lParam] : c.posted) q.post(nullptr, message, key, lParam);
+    for (auto [message, key, lParam] : c.posted) q.post(kWindow, message, key, lParam);
     MSG m;
     for (const auto& e : c.out) {
       ASSERT_TRUE(q.peek(m, PM_REMOVE));
+      EXPECT_EQ(m.hwnd, kWindow);  // merged or not
       EXPECT_EQ(std::tuple(m.message, m.wParam, static_cast<int>(m.lParam & 0xFFFF)), e);
     }
     EXPECT_FALSE(q.peek(m, PM_REMOVE));
   }
 }
 
+// What recordingProc was called with, in order; a test that uses it clears
+// it first.
+std::vector<AddressedMessage> calls;
+
+LRESULT recordingProc(Window* hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  calls.emplace_back(hwnd, message, wParam, lParam);
+  return static_cast<LRESULT>(message * 1000 + wParam);
+}
+
 TEST(WindowClassTest, DispatchGoesToTheOneRegisteredProcedure) {
-  const WindowProc recordingProc = [](Window*, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-    return static_cast<LRESULT>(message * 1000 + wParam);
-  };
-  MSG msg{nullptr, WM_KEYDOWN, 7, 0};
+  calls.clear();
+  MSG msg{kWindow, WM_KEYDOWN, 7, -9};
   EXPECT_EQ(dispatchMessage(msg), 0);  // no class yet
   EXPECT_FALSE(registerWindowClass({"", recordingProc}) || registerWindowClass({"Test Class", nullptr}));
   ASSERT_TRUE(registerWindowClass({"Test Class", recordingProc}));
@@ -274,8 +297,47 @@
   EXPECT_EQ(dispatchMessage(msg), static_cast<LRESULT>(WM_KEYDOWN * 1000 + 7));
   msg.message = WM_QUIT;
   EXPECT_EQ(dispatchMessage(msg), 0);  // WM_QUIT is never dispatched
+  // Three dispatches, one call, with every field of the message.
+  EXPECT_EQ(calls, (std::vector<AddressedMessage>{{kWindow, WM_KEYDOWN, 7, -9}}));
   EXPECT_FALSE(unregisterWindowClass("Other Class"));
   EXPECT_TRUE(unregisterWindowClass("Test Class") && windowClassProcedure() == nullptr);
 }
 
+TEST(WindowClassTest, EventsOfTwoWindowsReachTheProcedureInOrder) {
+  // A main loop's path without a display: SDL events become messages, the
+  // queue hands them out and the procedure gets each one with its window and
+  // both parameters, until the quit ends the loop.
+  calls.clear();
+  ASSERT_TRUE(registerWindowClass({"Test Class", recordingProc}));
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::snprintf(text.text.text, sizeof text.text.text, "w");
+  const struct {
+    Window* window;
+    SDL_Event event;
+  } events[] = {
+      {kWindow, event(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W)},
+      {kWindow, text},
+      {kOtherWindow, event(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT)},
+      {kWindow, event(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W)},
+      {kOtherWindow, event(SDL_MOUSEBUTTONUP, 12, 24, SDL_BUTTON_LEFT)},
+      {kOtherWindow, event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE)}};
+  EventTranslator translator;
+  MessageQueue queue;
+  queue.postQuit(5);  // asked for first, handed out last
+  for (const auto& e : events) EXPECT_EQ(translator.translate(e.event, e.window, queue), 1);
+  MSG msg{};
+  while (queue.peek(msg, PM_REMOVE) && msg.message != WM_QUIT) dispatchMessage(msg);
+  EXPECT_TRUE(msg.message == WM_QUIT && msg.wParam == 5);
+  const std::vector<AddressedMessage> expected = {
+      {kWindow, WM_KEYDOWN, 'W', keyBits(0)},
+      {kWindow, WM_CHAR, 'w', 1},
+      {kOtherWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+      {kWindow, WM_KEYUP, 'W', keyBits(kUp)},
+      {kOtherWindow, WM_LBUTTONUP, 0, MAKELPARAM(12, 24)},
+      {kOtherWindow, WM_CLOSE, 0, 0}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(unregisterWindowClass("Test Class"));
+}
+
 }  // namespace
